When QRZL_CFE_EdgeDet or QRZL_CFE_EdgeDetWithFilter rejects its a, b or c, QRZL_LastErrorMessage gives only a general text. A zero c reads as an argument outside its range, and an a, b or c that is too large reads as an integer overflow, so the caller cannot tell which argument to correct. The message should name the offending argument, give its value and state what is acceptable. When a or b overflows, it should also say at which pixel. Status codes and resulting pictures must stay as they are, and each message should still begin with today's text.

QRZL_CFE_EdgeDetWithFilter takes three integers, a, b and c, and can refuse them in three ways. A zero c returns QRZL_NOT_APPLIED. A c whose square does not fit 32 bits makes checkedMul throw an OverflowFault. An a or b that lies too far from a pixel's responses makes squaredDistance throw the same fault type. QRZL_CFE_EdgeDet has the same three cases, because it calls the filtered export with zero dx and dy.

The status codes separate the first case from the other two, but the messages do not help further. For QRZL_NOT_APPLIED, runGuarded records "argument outside its range: nothing changed", which does not say that c is the argument. For an overflow it records the text of the fault, and that text comes from the arithmetic helper, which knows nothing about a, b or c.

Two calls show the problem. QRZL_CFE_EdgeDet with 100, 0, 65536 fails on c squared, and the message is "integer multiplication overflows". With INT_MAX, 0, 150 on a flat picture, c squared is 22500 and template 0 gives a distance of 0. Template 1 then has to square a difference of -2147483647, and the message is again "integer multiplication overflows". One caller has to lower c and the other has to lower a, yet both read the same sentence.

With the new code the first call reports "integer multiplication overflows: c = 65536 is outside -46340 to 46340, so c squared does not fit 32 bits". The second reports "integer multiplication overflows: a is outside -22660 to 23170 (a = 2147483647, b = 0); template 1 at row 1, column 1 with responses 0, 0, 0, 0". The position is probably row 1, column 1 because only interior pixels are classified, and that pixel comes first. Both calls still return QRZL_E_OVERFLOW.

The limits follow from the arithmetic. The square of 46340 is 2147395600, which fits, while the square of 46341 is 2147488281, which does not. A response is the sum of two absolute grey differences, so it lies between 0 and 510. If a and b stay within -22660 to 23170, no difference is larger than 23170 in size, and four squares of 23170 add up to 2147395600 as well. Inside that range no picture can cause an overflow, so it is safe advice for any bitmap.

The range is a guarantee and not a new check. A value slightly outside it may still work on a particular picture, since the result depends on the responses. I therefore do not reject a or b up front: that would turn calls that succeed today into failures. The range appears only in the message, after a real overflow.

It is tempting to name b when template 0 overflows and a for any later template, because template 0 consists only of b. That rule can be wrong. Take a = 23170, b = -22800 and responses 510, 0, 0, 0. Template 0 gives 2102876100, which fits, but template 1 gives 2153902800, which does not. The value outside the safe range is b, although template 0 has passed. So explainDistance compares both values with the range and names whichever is outside it, or both. At least one must be outside, because two values inside the range cannot overflow.

The position and the four responses belong in the message because this overflow depends on the pixel. The same a may pass on one picture and fail on another, and without the pixel the caller cannot see why. classify knows the template number but not the position, so it receives r and col from the loop that calls it. It catches the fault around squaredDistance alone, writes the explanation and rethrows the same exception, so the status conversion is untouched.

The text cannot simply go into the fault. Fault keeps a bare const char pointer and states that it always points to a string literal, and a formatted message is not one. Returning QRZL_NOT_APPLIED has a similar limit, because runGuarded chooses the text itself after the body returns. The explanation therefore goes into a buffer called diagnosis, and the export passes it to setLastError when bitmapOperation has finished.

The buffer is thread_local for two reasons. The last error is kept per thread, and calls on different bitmaps may run in parallel, so a shared buffer would mix their messages. I also do not know whether setLastError copies its text or only keeps the pointer. A buffer local to the export would be unsafe in the second case, while a thread_local one stays valid after the return. It has 256 characters, and the longest message I can construct is around 200. snprintf would truncate anything longer instead of writing past the end.

The export empties the buffer before each call, so an explanation from an earlier failure cannot attach itself to a later one. If the buffer is still empty afterwards, the message recorded by runGuarded remains. That covers success, a null bitmap and a bitmap that requireRgb24 refuses. When there is an explanation, the export passes on the status it has just received, so QRZL_LastError and the return value agree.

The order of the checks stays as it is. A zero c still returns before setPixelFormat24, so "nothing changed" remains true. The square of c is still computed after requireRgb24, so a bitmap that is too wide is still reported as such even when c is also too large. Each new message begins with the text that is recorded today, which also keeps a caller that looks for that beginning working.

The score calculation does not change either. The distance is now held in an int32_t before it is divided by cSquared, but it is the same integer divided by the same double, so each class comes out the same. The try block sits in the inner loop, and with the usual table-based exception handling it costs nothing until something is thrown. The formatting runs only on the failing path.

A test should read QRZL_LastErrorMessage after a zero c, after c = 65536 and after a = INT_MAX, and check that each message names the right argument and that the statuses are the present ones. The case with a = 23170 and b = -22800 should name b, given a pixel with responses 510, 0, 0, 0. A successful call made straight after a failure should leave an empty message, which pins down the clearing of the buffer. The existing checks compare only statuses for the three failing calls, so they should hold without change.

@@ -1,11 +1,13 @@
 // Template-classifying edge detector (QRZL_CFE_EdgeDet, QRZL_CFE_EdgeDetWithFilter):
 // each interior pixel's four neighbour-pair responses are matched against six
 // templates and the best class decides, with its neighbour test, black or white.
+#include "quarzel/Faults.h"
 #include "quarzel/Numeric.h"
 #include "quarzel/Operation.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,56 @@
     int32_t anti = 0;  // top-right and bottom-left
     int32_t horiz = 0; // left and right
 };
+
+// Explanation for the caller's last error; empty when the general message is enough. A Fault carries
+// only string literals, so formatted text is left here and the export records it once the guarded
+// call is over. It is per thread, as the last error is, and it outlives the export.
+thread_local char diagnosis[256] = "";
+
+// An a and b within these limits never overflow: a response lies in 0..510, so no difference is
+// larger than 23170 in size, and 4 * 23170 * 23170 still fits 32 bits. Values outside may work on
+// some pictures, so the limits only serve the message and reject nothing.
+constexpr int32_t kLowestSafeLevel = -22660;
+constexpr int32_t kHighestSafeLevel = 23170;
+// The largest c whose square fits 32 bits.
+constexpr int32_t kLargestC = 46340;
+
+bool isSafeLevel(int32_t level) {
+    return level >= kLowestSafeLevel && level <= kHighestSafeLevel;
+}
+
+// Explains an overflow in the distance of pixel (r, col) to template q.
+void explainDistance(const OverflowFault& fault, const Responses& p,
+                     const std::array<std::array<int32_t, 4>, 6>& templates, int32_t q, int32_t r,
+                     int32_t col) {
+    // Template 0 is b in every direction, and template 5 is a in every direction.
+    const int32_t a = templates[5][0];
+    const int32_t b = templates[0][0];
+    // At least one of them is outside the limits, or the distance would have fitted. The template
+    // number alone does not tell which: a large b can pass template 0 and overflow in template 1.
+    const char* culprit = "a and b are";
+    if (isSafeLevel(b))
+        culprit = "a is";
+    else if (isSafeLevel(a))
+        culprit = "b is";
+    std::snprintf(diagnosis, sizeof(diagnosis),
+                  "%s: %s outside %d to %d (a = %d, b = %d); template %d at row %d, column %d "
+                  "with responses %d, %d, %d, %d",
+                  fault.what(), culprit, kLowestSafeLevel, kHighestSafeLevel, a, b, q, r, col, p.diag,
+                  p.vert, p.anti, p.horiz);
+}
+
+// The square of c, overflow-checked; an overflow is explained before it is passed on.
+int32_t squareOfC(int32_t c) {
+    try {
+        return checkedMul(c, c);
+    } catch (const OverflowFault& fault) {
+        std::snprintf(diagnosis, sizeof(diagnosis),
+                      "%s: c = %d is outside %d to %d, so c squared does not fit 32 bits", fault.what(), c,
+                      -kLargestC, kLargestC);
+        throw;
+    }
+}
 
 // Squared Euclidean distance of the responses to a template, overflow-checked.
 int32_t squaredDistance(const Responses& p, const std::array<int32_t, 4>& t) {
@@ -36,17 +88,25 @@
 }
 
 int32_t classify(const Responses& p, const std::array<std::array<int32_t, 4>, 6>& templates,
-                 double cSquared) {
+                 double cSquared, int32_t r, int32_t col) {
     // Because every score is clipped to at least 0, the first template always beats -1. Since ties
     // go to the later class, a pixel farther than c from every template (all scores 0) falls into
     // class 5.
     double best = -1.0;
     int32_t bestClass = 0;
     for (int32_t q = 0; q < 6; ++q) {
+        int32_t distance = 0;
+        try {
+            distance = squaredDistance(p, templates[static_cast<size_t>(q)]);
+        } catch (const OverflowFault& fault) {
+            // Only here are the template and the pixel both known; the status stays the fault's.
+            explainDistance(fault, p, templates, q, r, col);
+            throw;
+        }
         // The score is 1 at an exact match and falls to 0 at a squared distance of c squared. For
         // example, with a 0, b 10 and c 10, responses {10, 10, 10, 10} score 1 for class 0, while
         // class 5 gets 1 - 400 / 100, which is clipped to 0.
-        double score = 1.0 - squaredDistance(p, templates[static_cast<size_t>(q)]) / cSquared;
+        double score = 1.0 - distance / cSquared;
         if (!(score > 0))
             score = 0;
         if (score >= best) { // ties go to the later class
@@ -59,14 +119,19 @@
 
 int32_t templateEdges(Bitmap& bitmap, int32_t a, int32_t b, int32_t c, float dx, float dy) {
     // Every score divides by c squared: a zero c leaves no score to compare.
-    if (c == 0)
+    if (c == 0) {
+        std::snprintf(diagnosis, sizeof(diagnosis),
+                      "argument outside its range: nothing changed (c = 0, but every score is divided by "
+                      "c squared; use %d to %d except 0)",
+                      -kLargestC, kLargestC);
         return QRZL_NOT_APPLIED;
+    }
     bitmap.setPixelFormat24();
     bitmap.requireRgb24();
     const int32_t rows = bitmap.height();
     const int32_t cols = bitmap.width();
     // The squared c is checked for int overflow before it becomes the divisor of every score.
-    const double cSquared = static_cast<double>(checkedMul(c, c));
+    const double cSquared = static_cast<double>(squareOfC(c));
     // Class 0 is b in every direction, and class 5 is a in every direction. Classes 1-4 put b in
     // exactly one slot (diag, vert, anti, horiz in turn) and a in the rest.
     const std::array<std::array<int32_t, 4>, 6> templates{{
@@ -121,7 +186,7 @@
             p.vert = (std::abs(t - centre) + std::abs(bm - centre)) * facing;
             p.anti = (std::abs(tr - centre) + std::abs(bl - centre)) * facing;
             p.horiz = (std::abs(l - centre) + std::abs(rr - centre)) * facing;
-            classes[static_cast<size_t>(r) * cols + col] = classify(p, templates, cSquared);
+            classes[static_cast<size_t>(r) * cols + col] = classify(p, templates, cSquared, r, col);
         }
     }
 
@@ -177,8 +242,14 @@
 
 QRZL_API int32_t QRZL_CFE_EdgeDetWithFilter(QRZL_Bitmap* bitmap, int32_t a, int32_t b, int32_t c, float dx,
                                             float dy) {
-    return quarzel::bitmapOperation(
+    // An explanation left by an earlier call on this thread must not describe this one.
+    quarzel::diagnosis[0] = '\0';
+    const int32_t status = quarzel::bitmapOperation(
         bitmap, [&](quarzel::Bitmap& bmp) { return quarzel::templateEdges(bmp, a, b, c, dx, dy); });
+    // The guarded call has recorded its general message by now; a more exact one replaces it.
+    if (quarzel::diagnosis[0] != '\0')
+        quarzel::setLastError(status, quarzel::diagnosis);
+    return status;
 }
 
 QRZL_API int32_t QRZL_CFE_EdgeDet(QRZL_Bitmap* bitmap, int32_t a, int32_t b, int32_t c) {
